The conditional block test in the live generator tests generates and assembles a separate piece of native code for every comparison it checks, although only the comparison and register values differ. Make it do that work once for the whole table, with every row still checked.

The loop over `cases` calls `generate(1, ...)` in its body, so every row builds its own output holding a single function, runs that function as index 0 and throws the output away. The live generator is made to put all functions of one context into one block of executable code, so the setup, the assembly and probably an allocation of executable memory are repeated for each row. That is the expensive part of this test. Setting `ctx.r4` and `ctx.r5`, calling a short function and comparing `calls` costs little beside it.

Nothing in the generated code depends on `rs` or `rt` of the row, because those values are read from the context at run time. What differs between rows is the comparison and the first conversion, and these can differ between functions of one output. I therefore emit one function per row, with the row's position as its function index, and then loop over the rows to load the registers and run the matching function. Sharing one function between rows that have the same comparison and conversion would save nothing, because no two rows have both in common. `registers` is the same for every row, so it moves out in front of the generation.

The checks stay equally strict. For the row with `Equal` and 7, 7, the present code runs function 0 of its own output and expects "event 6" and "event 7"; the new code runs the function at that row's index and expects the same two entries. For `NotEqual` with 7, 7, both expect only "event 7". `calls.clear()` has to stay in the run loop, since otherwise the entries of one row would carry over into the next.

There is one trade-off: if a single comparison cannot be generated, the whole output is not good, and every row fails instead of one. I accept that, because `run` already asserts `output.good` and the test fails in either case. In return, the test also covers several functions with conditional blocks side by side, so a skip that lands in a neighbouring function's code would probably show up as a wrong event list.

@@ -354,24 +354,28 @@
         {BinaryOpType::Equal, UnaryOpType::None, 7, 7, true},
         {BinaryOpType::NotEqual, UnaryOpType::None, 7, 7, false},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        ctx.r4 = static_cast<gpr>(c.rs);
-        ctx.r5 = static_cast<gpr>(c.rt);
-        InstructionContext registers;
-        registers.rs = 4;
-        registers.rt = 5;
-        LiveGeneratorOutput output = generate(1, [&](LiveGenerator& g) {
-            start(g, 0);
-            g.emit_branch_open(compare(c.comparison, c.first_conversion), registers);
+    InstructionContext registers;
+    registers.rs = 4;
+    registers.rt = 5;
+    // One function for each case, at the case's index, so the code is assembled only once.
+    LiveGeneratorOutput output = generate(std::size(cases), [&](LiveGenerator& g) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            start(g, i);
+            g.emit_branch_open(compare(cases[i].comparison, cases[i].first_conversion), registers);
             g.emit_trigger_event(1);
             g.emit_branch_close();
             // Raised after the block whether or not it ran. This shows that a failed comparison
             // skips to just behind the close and does not leave the function.
             g.emit_trigger_event(2);
-            end_with_return(g, 0);
-        });
-        run(output, 0);
+            end_with_return(g, i);
+        }
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        calls.clear();
+        ctx.r4 = static_cast<gpr>(c.rs);
+        ctx.r5 = static_cast<gpr>(c.rt);
+        run(output, i);
         const std::vector<std::string> expected =
             c.runs ? std::vector<std::string>{"event 6", "event 7"} : std::vector<std::string>{"event 7"};
         EXPECT_EQ(calls, expected) << static_cast<int>(c.comparison) << " conversion "
